The view build tests check the list and the summary separately: each run prints the tables of one mode only, after at most one kind of earlier build. Tables left over when a session shows both modes, or after several different builds in a row, would go unnoticed. Please cover both situations on the headed PVC route, with the list and the summary shown in either order.

The present checks compare a view with its own first build. For each `mode`, one run puts an earlier build `b` before `view` and expects `first.out`, and another runs `view` twice and expects `first.out + first.out`. Both are useful, but the run that prints twice repeats the same mode, and the message `mode << " after " << b` shows that the other comparison takes the earlier builds one at a time. No comparison here prints the list and the summary in the same session, which is what a user does when switching between them.

That leaves two kinds of leftover state uncovered. One appears only when several different builds follow each other, for example when a second build resets what the first one changed but keeps something of its own. The other appears when a mode is printed, the other mode is built and printed, and the first mode is then asked for again. For the first kind, I join all entries of `before` into one string of steps, run them ahead of `view`, and expect `first.out` again. This belongs inside the existing loop over modes, because `first` is already there to compare with and both modes get the check.

The second kind needs the output of both modes at once, while the loop holds only one `first` at a time. Collecting the outputs across iterations would make that test harder to read, so a separate test is clearer. It opens the same headed route, takes the list and the summary each in a run of its own, and then compares two longer runs with those outputs. The list, summary, list order must print `listAlone.out + summaryAlone.out + listAlone.out`, and the summary, list, summary order must print the mirror image. Returning to the first mode matters, because a plain pair would not show whether the second build spoils the first mode for later.

As an example, suppose the summary build left one extra schedule line behind, and only after a list had been printed. The present double run for `list` builds no summary, so it still gives `first.out + first.out` and passes. In the new list, summary, list run, that line would appear in addition to the expected three parts, and the comparison would fail. With a driver that builds each view afresh, both the present and the new comparisons hold.

Joining outputs by simple concatenation is sound only if opening the route prints nothing to standard output, and the existing `first.out + first.out` check already depends on that. `RunDriver` collects standard output alone, so message boxes on standard error do not disturb the comparison. I check the exit code before each text comparison, so that a failing step is reported as such. I do not assert that the list and the summary differ from each other: they probably do on this route, but the tests here do not establish it, and it is a separate question from whether build order matters.

@@ -55,6 +55,12 @@
       ASSERT_EQ(later.exitCode, 0) << later.out;
       EXPECT_EQ(later.out, first.out) << mode << " after " << b;
     }
+    // And after all of those builds in a row.
+    std::string all;
+    for (const char* b : before) all += std::string(" ") + b;
+    const CommandRun last = RunDriver(open + all + view);
+    ASSERT_EQ(last.exitCode, 0) << last.out;
+    EXPECT_EQ(last.out, first.out) << mode << " after" << all;
     EXPECT_EQ(RunDriver(open + view + view).out, first.out + first.out) << mode << " twice";
   }
   // In the list the first schedule line, the RRVP φ100 pieces of the first
@@ -62,6 +68,30 @@
   const CommandRun list = RunDriver(open + " materials list print-schedule");
   EXPECT_NE(list.out.find("\n1\t1\tRRVP\tφ100×4,000\t22\t3\t1\t1\t45\n"), std::string::npos)
       << list.out;
+}
+
+// The list and the summary shown in one run, in either order and with the
+// first of them shown again at the end: each prints the tables that it prints
+// in a run of its own.
+TEST(DriverViewBuilds, BothViewsShownInOneRunAreTheSameInEitherOrder) {
+  const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
+  const sayanami::testing::TempFolder out;
+  const std::string open =
+      "load-data " + Quoted(s.path()) + " open " + Quoted(SaveHeadedPvcRoute(s.path(), out.path()));
+  const std::string show = " print-materials print-schedule print-links";
+  const std::string list = " materials list" + show;
+  const std::string summary = " materials summary" + show;
+  const CommandRun listAlone = RunDriver(open + list);
+  ASSERT_EQ(listAlone.exitCode, 0) << listAlone.out;
+  const CommandRun summaryAlone = RunDriver(open + summary);
+  ASSERT_EQ(summaryAlone.exitCode, 0) << summaryAlone.out;
+
+  const CommandRun listFirst = RunDriver(open + list + summary + list);
+  ASSERT_EQ(listFirst.exitCode, 0) << listFirst.out;
+  EXPECT_EQ(listFirst.out, listAlone.out + summaryAlone.out + listAlone.out);
+  const CommandRun summaryFirst = RunDriver(open + summary + list + summary);
+  ASSERT_EQ(summaryFirst.exitCode, 0) << summaryFirst.out;
+  EXPECT_EQ(summaryFirst.out, summaryAlone.out + listAlone.out + summaryAlone.out);
 }
 
 // After a 測点計算 refused on row 16, the ＋測点 typed on row 15 is stored
